Error boxes display multi-line messages badly. The core's texts end their lines with CR LF, and the error box shows each such break doubled, while question boxes and plain message boxes show it once. An error message should appear with the same line breaks as the other two kinds of box, so that an error of several lines stays compact and readable. Captions, icons and buttons stay as they are.

TUserPrompts has three methods that put up a QMessageBox. Ask and ShowMessage both copy their text, replace CR LF with LF and pass the result to the box, and the comment in Ask gives the reason: the core's texts use CR LF, and the box would otherwise show each break doubled. ShowError skips that step and passes its text to the box as it came. The same comment even records this difference, but nothing in the method suggests that an error text should be treated differently.

The gap matters because error texts do come from the core. The editor passes ErrorText of a caught exception to its own ShowError, and that one calls UserPrompts().ShowError with the window title. Any message that the core composes over several lines therefore probably arrives here with CR LF. Take the text "Line 3:\r\nunknown command". ShowError now gives the box exactly that string, carriage return included, so the break appears doubled. With the change, the box receives "Line 3:\nunknown command" and shows one break. Passed to Ask or ShowMessage, the same text already becomes the LF form today, and it still does afterwards.

The smallest fix would be to repeat the replacement inside ShowError. That would make a third copy of a rule that has already been missed once, so I prefer one function, RunMessageBox, in the unnamed namespace. It takes the icon, caption, text and buttons, converts the line ends, runs the box and returns the chosen button. The three methods then differ only in what they pass to it and in whether they return its result. I could also convert in the editor before it calls ShowError, or in ErrorText, but then other callers of ShowError would still have to remember the rule. The doubling is a matter of how the box displays text, so the conversion belongs where the box is built. Prompts installed by tests also keep receiving the caller's text unconverted, as they do now, because the conversion stays inside the Qt implementation.

The replacement touches only the CR LF pair. A text that already uses LF passes through unchanged, and an intentional empty line, as in "a\r\n\r\nb", survives as "a\n\nb". A lone CR is left alone, which is what Ask and ShowMessage do today; I see no reason to widen the rule here. Ask still returns the result of exec() cast to a StandardButton, while ShowError and ShowMessage ignore the returned value. The comment about the line ends moves to the new function, and its remark that ShowError passes text on unchanged has to go, because it would be false.

A test should call the plain TUserPrompts::ShowError with a CR LF text. Since exec() blocks, a single-shot timer can find the active modal widget, read the text() of the message box and close it. The test should expect LF only, together with the Critical icon and the Ok button. Running the same check on ShowMessage and Ask would confirm that all three boxes agree.

@@ -26,6 +26,17 @@
 TUserPrompts gQtPrompts;
 // Not owned; while it is nullptr, UserPrompts() hands out gQtPrompts, the plain Qt dialogs.
 TUserPrompts* gPrompts = nullptr;
+
+// Runs a message box and returns the button chosen; the boxes of TUserPrompts all come from here.
+// The core's texts use CR LF line ends; turning them into LF keeps the box from showing each
+// break doubled.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QMessageBox box(icon, caption, shown, buttons);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 }  // namespace
 
@@ -68,23 +79,15 @@
 
 QMessageBox::StandardButton TUserPrompts::Ask(const QString& caption, const QString& text,
                                               QMessageBox::StandardButtons buttons) {
-  QString shown = text;
-  // The core's texts use CR LF line ends; turning them into LF keeps the box from showing each
-  // break doubled. ShowError passes its text on unchanged.
-  QMessageBox box(QMessageBox::Question, caption, shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), buttons);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return RunMessageBox(QMessageBox::Question, caption, text, buttons);
 }
 
 void TUserPrompts::ShowError(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 void TUserPrompts::ShowMessage(const QString& caption, const QString& text) {
-  QString shown = text;
-  QMessageBox box(QMessageBox::NoIcon, caption, shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  QMessageBox::Ok);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 QString TUserPrompts::OpenFileName(QWidget* parent, const QString& directory, const QString& filter) {
